short_function_name returns the wrong part of some demangled names. A function with a clone suffix, such as "qerolint::knob_click(int) [clone .lto_priv.0]", comes out as "[clone .lto_priv.0]", and a const call operator comes out as "const". A return type of several words leaves its last words in front of the name, and a conversion operator or a lambda inside a const member function loses its beginning. The function's own name should come out in these cases, because the gauge listing prints it to tell what a mouse area does. Names that are shortened correctly today should stay as they are.

The shortening works by successive cuts on the demangled text, and two of those cuts make assumptions that real names break. The parameter list is looked for only when the name ends in a closing bracket, as the test on name.back() shows. The return type is taken to be everything up to the first space outside brackets. Both hold for the example in the comment, "void qerolint::draw<int>(int, int)", and fail once something follows the parameters or the return type has more than one word.

The worst case is a clone suffix. For "qerolint::knob_click(int) [clone .lto_priv.0]" the qualifier goes first, leaving "knob_click(int) [clone .lto_priv.0]". That text ends in a square bracket, so the parameter list stays. The return type loop then finds its first space at depth 0 just before "[clone" and erases everything up to it. The result is "[clone .lto_priv.0]", which has lost the function name and kept only the toolchain's annotation. GCC can give static functions this kind of suffix in a link-time optimised build, so a handler whose address is stored in a mouse area can plausibly carry one.

A trailing qualifier fails in the same way. "qerolint::lamp_click::{lambda(int)#1}::operator()(int) const" ends in a letter, so its parameters are not cut, and the only space at depth 0 is the one before "const". The whole answer is then "const". With the new lines the qualifier goes first, the parameters follow, and "lamp_click::{lambda(int)#1}::operator()" remains.

The remedy for both is to clear whatever stands behind the parameter list before looking for that list. erase_after_parameters removes clone suffixes and the qualifiers " const", " volatile", " &" and " &&", and repeats until a pass finds nothing more. The repetition matters because a name can carry two clone suffixes, or a " const" followed by " &". I place the call directly before the parameter list block, whose condition then sees the closing bracket it depends on.

I considered relaxing that condition and searching for the last bracket pair wherever it stands. That would still leave the suffix to be dealt with, and it would make the scan guess whether a pair belongs to the parameters or to something after them. Removing a small, known set of endings is easier to reason about, and a name without any of them passes through unchanged.

The return type needs a different rule. "unsigned int qerolint::mask<3>(int)" becomes "unsigned int mask<3>" after the first cuts, and stopping at the first space gives "int mask<3>". Taking the last space at depth 0 gives "mask<3>". For a return type of one word the first space and the last one are the same, so "void draw<int>" still becomes "draw<int>". Spaces inside template arguments or a lambda's braces remain protected by the depth count, which I carry over as it is.

The last space alone would be wrong for two kinds of name, because both have spaces that belong to the function's own name. The first is an operator. "Flag::operator unsigned int() const" gives "unsigned int() const" today, and a plain last-space rule would reduce it to "int" once the ending and parameters are gone. So name_start stops looking as soon as it reaches the word operator at depth 0. This also keeps the angle bracket in a name such as "operator< <int>" out of the depth count.

The match on operator has to be a whole word, since a function called operator_lamp or my_operator is an ordinary name. is_operator_at therefore checks the characters on both sides and rejects letters, digits and underscores. The cast to unsigned char before std::isalnum is needed because a negative char is not a valid argument there. That check is also the reason for including the cctype header.

The second kind is a lambda inside a const member function. "Panel::press(int) const::{lambda(int)#1}::_FUN(int)" has a space at depth 0 before "const::", and it currently shortens to "const::{lambda(int)#1}::_FUN". Here the const is in the middle, so removing endings cannot help. name_start stops at " const::" as well, and the text keeps its enclosing function: "Panel::press(int) const::{lambda(int)#1}::_FUN". A return type in front of such a name is still removed, because its space comes earlier. I keep the enclosing parameter list in that output, since this cut is concerned only with where the name begins.

The mouse area listing calls short_function_name on handlers, and MouseHandler returns int32_t, so a return type of several words should not come up there. The clone suffix and the lambda forms are the ones a reader of the listing is likely to meet. The function is declared for use elsewhere and promises a name without its return type, though, so I would rather have it keep that promise for any function than only for handlers.

The comment above short_function_name describes the order of the cuts, so it has to gain the new step. I extend its example with a clone suffix, which shows why the endings go before the parameters. The signature stays the same, and the existing test that compares demangled names with expected ones needs no adjustment as far as I can infer, because single-word return types and names without endings take the same cuts as before.

New cases fit in that same table. It should pin a plain function and a template with a clone suffix, a name with two such suffixes, and the const call operator of a lambda. It should also cover "unsigned int qerolint::mask<3>(int)", the conversion operator, and the lambda inside a const member function. A case with a return type named operator_lamp would guard the whole-word check, since without it the scan would stop at that type and leave it in front of the function's own name.

@@ -7,6 +7,7 @@
  */
 #include "host/gauge_listing.h"
 
+#include <cctype>
 #include <iomanip>
 #include <sstream>
 
@@ -18,6 +19,60 @@
 // the loop would not end.
 void erase_all(std::string& text, std::string_view what) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at)) text.erase(at, what.size());
+}
+
+// Removes `ending` from the end of the text and tells whether it was there.
+bool erase_ending(std::string& text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::size_t at = text.size() - ending.size();
+    if (text.compare(at, ending.size(), ending) != 0) return false;
+    text.erase(at);
+    return true;
+}
+
+// Removes what a demangled name can carry behind its parameter list: the qualifiers of a member
+// function and the "[clone .lto_priv.0]" notes of the toolchain. Several can follow each other, so
+// it goes on until a pass finds none.
+void erase_after_parameters(std::string& name) {
+    static constexpr std::string_view qualifiers[] = {" const", " volatile", " &", " &&"};
+    bool found = true;
+    while (found) {
+        found = false;
+        const std::size_t clone = name.rfind(" [clone ");
+        if (clone != std::string::npos && name.back() == ']') {
+            name.erase(clone);
+            found = true;
+        }
+        for (const std::string_view qualifier : qualifiers) {
+            if (erase_ending(name, qualifier)) found = true;
+        }
+    }
+}
+
+// Whether the keyword stands at this index as a whole word, not as a part of "my_operator".
+bool is_operator_at(const std::string& text, std::size_t at) {
+    constexpr std::string_view keyword = "operator";
+    if (text.compare(at, keyword.size(), keyword) != 0) return false;
+    auto in_identifier = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    const std::size_t end = at + keyword.size();
+    return (at == 0 || !in_identifier(text[at - 1])) && (end == text.size() || !in_identifier(text[end]));
+}
+
+// The index where the function's own name begins: behind the last space outside every bracket, as
+// a return type can have several words ("unsigned int mask<3>").
+std::size_t name_start(const std::string& name) {
+    std::size_t start = 0;
+    int depth = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Later spaces belong to the name itself: "operator unsigned int", or a lambda inside a
+        // const member function, "press(int) const::{lambda(int)#1}".
+        if (depth == 0 && (is_operator_at(name, i) || name.compare(i, 8, " const::") == 0)) break;
+        const char c = name[i];
+        if (c == '<' || c == '(' || c == '{' || c == '[') ++depth;
+        else if (c == '>' || c == ')' || c == '}' || c == ']') --depth;
+        else if (c == ' ' && depth == 0) start = i + 1;
+    }
+    return start;
 }
 
 std::string buttons_text(uint32_t flags) {
@@ -47,9 +102,9 @@
 
 }  // namespace
 
-// Works by successive cuts: qualifiers, enumeration casts, the parameter list, then the return
-// type. "void qerolint::draw<int>(int, int)" loses its qualifier, then "(int, int)", then "void ",
-// and ends as "draw<int>".
+// Works by successive cuts: qualifiers, enumeration casts, whatever follows the parameter list, the
+// parameter list, then the return type. "void qerolint::draw<int>(int, int) [clone .isra.0]" loses
+// its qualifier, then " [clone .isra.0]", then "(int, int)", then "void ", and ends as "draw<int>".
 std::string short_function_name(std::string name) {
     erase_all(name, "(anonymous namespace)::");
     // The longer prefix must go first; removing "qerolint::" before it would leave "bench::"
@@ -62,6 +117,8 @@
         if (close == std::string::npos) break;
         name.erase(at, close - at + 1);
     }
+    // Has to go first, because the parameter list is looked for only at the end of the name.
+    erase_after_parameters(name);
     // The parameter list: the last bracket pair at depth 0.
     if (!name.empty() && name.back() == ')') {
         int depth = 0;
@@ -76,19 +133,8 @@
             }
         }
     }
-    // A template's return type: a space outside every bracket.
-    int depth = 0;
-    // Runs after the parameter list is gone, and the depth count passes over spaces inside
-    // template arguments or a lambda's braces.
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        if (c == '<' || c == '(' || c == '{' || c == '[') ++depth;
-        else if (c == '>' || c == ')' || c == '}' || c == ']') --depth;
-        else if (c == ' ' && depth == 0) {
-            name.erase(0, i + 1);
-            break;
-        }
-    }
+    // A template's return type: everything before the function's own name.
+    name.erase(0, name_start(name));
     return name;
 }
 
